The shared settings for the fader and knob tests use the same number for the step and the drag rate, and ten steps come to exactly two pages. With those values, a control that mixes up these settings can still give the expected results. We want coverage for both controls showing that the arrow keys, page keys, wheel and drag each follow their own setting, so such a mix-up is caught.

The fixture comment gives the shared settings as range -15..6, step 0.1, page 0.5 and 0.1 per pixel of drag. These are easy numbers to read, but two of the relations between them hide mistakes. The step and the drag rate are both 0.1, and ten steps are 1.0, which is also two pages of 0.5. CValueCtrl keeps step, page multiplier and drag rate as three separate settings, and it documents PageUp and PageDown as ten steps, independent of the multiplier. Under the fixture's values, a result alone cannot show which setting produced it.

The drag trace shows the problem. Moving up 10 pixels gives 1.0, and that is 10 × 0.1 whether the 0.1 is the drag rate or the step. PageUp from 0 is similar: ten steps give 1.0, and two pages give 1.0 as well. If someone reworked the shared base class and used the wrong member in one of these places, a check based on these values would still pass.

I could change the fixture's numbers, but the drag trace is worked out from them, and other expected values probably are too, so that would mean recalculating a lot for one purpose. Instead I leave the fixture alone and add one typed test that sets its own values: step 0.25, page multiplier 3 and drag rate 0.5. One page is then 0.75 and ten steps are 2.5, so the step, the drag rate, the page and the ten-step move are four different amounts. All of them are exact in binary floating point, so EXPECT_FLOAT_EQ is enough. A sentence in the fixture comment warns the next author about the coincidence.

With the new settings, the same two mistakes become visible. A drag from y 60 to y 50 has to reach 5.0, whereas a drag that used the step would reach 2.5. PageUp from 0 has to reach 2.5, whereas two pages would give 1.5. The drag then goes down 3 pixels to y 53 and has to land on 3.5, which checks the rate in the other direction as well. Each target lies inside -15..6, so clamping cannot hide a wrong amount.

The test covers both directions of the arrow and page keys, plus one wheel notch up, because the wheel is documented as one step per event. Every key case starts again from 0, as do the wheel and the drag, so an error in one does not carry into the next. The control needs the focus before the keys are sent, so the test calls Focus first. I leave the notifications out of this test, because its subject is the size of each move. As a typed test, it runs for CFaderCtrl and CKnob alike, and it relies only on setters that CValueCtrl already offers.

@@ -39,7 +39,8 @@
 };
 
 // Range -15..6, step 0.1, page 0.5, 0.1 per pixel of drag, default 0; a line edit to hold the
-// focus elsewhere.
+// focus elsewhere. The step equals the drag rate here and ten steps equal two pages, so a test that
+// has to tell these settings apart sets its own.
 template <typename Control>
 class CValueCtrlTest : public ::testing::Test {
 protected:
@@ -245,6 +246,47 @@
     EXPECT_TRUE(this->host->messages.empty());
 }
 
+// Step 0.25, page 0.25 × 3 = 0.75, ten steps 2.5 and 0.5 per pixel of drag are all different, so an
+// input that used another input's setting would land on the wrong value.
+TYPED_TEST(CValueCtrlTest, StepPageAndDragRateActSeparately) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        float expected;
+    };
+    const Case cases[] = {
+        {"Up is one step", Qt::Key_Up, 0.25f},
+        {"Down is one step", Qt::Key_Down, -0.25f},
+        {"Right is one page", Qt::Key_Right, 0.75f},
+        {"Left is one page", Qt::Key_Left, -0.75f},
+        {"PageUp is ten steps", Qt::Key_PageUp, 2.5f},
+        {"PageDown is ten steps", Qt::Key_PageDown, -2.5f},
+    };
+    auto* ctrl = this->control;
+    ctrl->SetStep(0.25f);
+    ctrl->SetPageMultiplier(3.0f);
+    ctrl->SetDragRate(0.5f);
+    this->Focus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctrl->SetValue(0.0f);
+        QTest::keyClick(ctrl, c.key);
+        EXPECT_FLOAT_EQ(ctrl->Value(), c.expected);
+    }
+
+    ctrl->SetValue(0.0f);
+    test::SendWheel(ctrl, 120);
+    EXPECT_FLOAT_EQ(ctrl->Value(), 0.25f);
+
+    ctrl->SetValue(0.0f);
+    QTest::mousePress(ctrl, Qt::LeftButton, {}, QPoint(5, 60));
+    QTest::mouseMove(ctrl, QPoint(5, 50));  // 10 pixels up at 0.5 per pixel
+    EXPECT_FLOAT_EQ(ctrl->Value(), 5.0f);
+    QTest::mouseMove(ctrl, QPoint(5, 53));  // 3 down
+    EXPECT_FLOAT_EQ(ctrl->Value(), 3.5f);
+    QTest::mouseRelease(ctrl, Qt::LeftButton, {}, QPoint(5, 53));
+}
+
 // Traced from 0 at y 60: up 10 pixels × 0.1 gives 1.0, down 3 gives 0.7, far up pins at 6, then 10
 // pixels down leaves the limit at once to 5.0, showing the overshoot is not stored, and far down
 // pins at -15.
